Several of the privilege session tests can pass while the behaviour they are meant to prove is broken. A refusal is only counted or ignored, so a lost attachment, a conflict or the wrong statement being refused looks the same as the expected refusal. The child run accepts a process that is still half root. The cancelled report holds too few records to show that the reading really stopped. Make these tests tell the kinds of failure apart, show the server's words when a check fails, and fail when the named behaviour is missing. The program itself stays as it is.

These tests all run against a live server, so their value depends on whether a wrong outcome can slip through. Reading them with that question in mind, I find several checks that hold both when the session behaves and when it does not. The session itself needs no change; the faulty logic is in the checks.

The main weakness is what happens to failures told by `RunChange`. The test of undo steps appends `e.Message` to a list and then compares only the size of that list with 1. Two other tests pass an empty lambda, so a failure vanishes and the reader sees only an unexpected count. The child run prints the message with `qWarning`, which is better for diagnosis but still checks nothing about it.

A size of 1 says too little. Suppose the failure is an `EIBError` with `ConnectionLost` set, or one with `Conflict` set because another attachment holds the same records. The present check sees one entry and is satisfied in either case. The error class already carries both flags, so the tests can name the kind without reading the message text.

There is a sharper problem in the first act of that test. It runs `REVOKE ALL` on `T`, then a grant on `NO_SUCH`, and expects the whole act to be undone. If the server refused the `REVOKE` itself, the act would stop there with one failure, the second group would still give a count of 1, and the records of `KS_BOSS` would be unchanged because nothing had touched them. The test would pass without any undoing having taken place.

I could close that gap by looking for `NO_SUCH` in the message, but then the test would depend on the server's wording. I prefer to show that the `REVOKE` alone is accepted: it counts 1, tells of no failure, and leaves `KS_BOSS` no records of its own. After `Undo` the records equal `before` and no undo step remains. When the same `REVOKE` then opens a longer act that fails, the refusal can reasonably be put down to the statement after it.

For the failures I want one small listener shared by these tests, `TTold`. It keeps a kind for each failure, either lost, conflict or refused, and beside it the kind followed by the server's words. `ConnectionLost` is tested first, because a connection that has gone matters more than anything else the error says. Anything that carries neither flag counts as refused, so an exception of another class is still recorded and not dropped.

With a conflict as the example, the present code has one message in `refused`, and `QCOMPARE(refused.size(), 1)` passes. With the new checks `Kinds` holds "conflict", the comparison with "refused" fails, and `Text()` puts the server's explanation in the failure report. Where the count is first kept in a variable, I make that check before the comparison of the count, since a failed count alone would end the test without saying why.

The listener captures a pointer to its object, so the object has to live as long as the changes it hears. Each test declares it as a local before the first `RunChange` that uses it, which satisfies that. The tests that run several changes have to clear it in between, just as the undo test clears its list today; otherwise an earlier refusal would be counted against a later change.

The test about a lost attachment promises in its name that loss is told apart from a refusal, yet it only ever provokes a loss. It would not notice if a refusal were also marked as lost. I therefore let its first change hold a refused grant on `NO_SUCH` followed by the good grant on `V`. The refusal must be told as refused, the session must stay connected, and only the grant on `V` may be pending. After the cut, the one failure must be lost and the count 0, which keeps the strength of the present check on `ConnectionLost`.

The rollback test has a smaller gap of the same sort. It ignores failures, and before rolling back it reads only the records of `KS_BOSS`. A check that the grant to `KS_ADA` is gone afterwards means something only if the session could read that grant beforehand. I add that reading, in the same record form, while the change is still pending.

The child run has a plain logic error. Its condition is `geteuid() != 0 || getuid() != 0`, which accepts a process when either id is not root. With an effective id of 0 and a real id of 65534 it is true, although such a process still has root's powers. With `&&` the same ids give false, and 65534 for both gives true. The helper that starts the child runs it as user nobody when the parent is root, and otherwise as the parent itself, so both ids should be nonzero in a proper run.

The cancelled report grants to 300 names and stores the last count it hears, expecting 256. The next count is probably 512, which a database of little more than 300 records never reaches. So a reading that ignored the false from its progress and went on to the end would still leave `told` at 256; only the returned value would speak against it, and that value could be false without the reading having stopped early. With 600 grants and a list of counts, a stopped reading gives exactly 256, while one that carried on would give 256 and then a further count.

That argument needs evidence that an uninterrupted reading does tell more than once, so I run the report again with a progress that returns true. It must hear 256 first and at least one more count, and it must find the 600 names that begin with `KS_U`, one record each. I do not pin the second count, because the interval is not promised anywhere. The second reading goes into a vector of its own, so that what a cancelled reading leaves behind does not matter. It also shows that a report can start again after a cancelled one.

What remains to be confirmed by running the tests is the server's side: that 600 grants in one block go through as 300 do, and that the refusal on `NO_SUCH` carries neither flag. I expect both, since the loop only grows in length and a missing table is no conflict with another transaction. Each existing expectation stays or becomes stricter.

@@ -42,6 +42,35 @@
     lines.sort();
     return lines;
 }
+
+// What a change told of, in order. The kind is what a check names: a lost
+// attachment, a conflict with another one, or else a refusal. The server's
+// words are for the message of a check that fails.
+struct TTold {
+    QStringList Kinds; // "lost", "conflict" or "refused"
+    QStringList Words;
+
+    // Writes into this object, which has to outlive the changes it hears.
+    TPrivilegeSession::TFailure Listener()
+    {
+        return [this](const Exception &e) {
+            const auto *ib = dynamic_cast<const EIBError *>(&e);
+            QString kind = QStringLiteral("refused");
+            if (ib && ib->ConnectionLost)
+                kind = QStringLiteral("lost");
+            else if (ib && ib->Conflict)
+                kind = QStringLiteral("conflict");
+            Kinds << kind;
+            Words << kind + ": " + e.Message;
+        };
+    }
+    void Clear()
+    {
+        Kinds.clear();
+        Words.clear();
+    }
+    QString Text() const { return Words.isEmpty() ? QStringLiteral("nothing told") : Words.join('\n'); }
+};
 
 // The run as a desktop user who is not root, started by the root run.
 bool InChild()
@@ -124,12 +153,14 @@
     {
         if (!InChild())
             QSKIP("run by asADesktopUserWhoIsNotRoot");
-        QVERIFY(geteuid() != 0 || getuid() != 0);
+        QVERIFY(geteuid() != 0 && getuid() != 0);
         Open();
         QVERIFY(OwnLines(session.ReadRecords(Ada)).contains(QStringLiteral("T|S|0|<null>|SYSDBA|8|0")));
-        QCOMPARE(session.RunChange({{QStringLiteral("GRANT SELECT ON \"V\" TO USER \"KS_BOSS\"")}},
-                                   [](const Exception &e) { qWarning("%s", qPrintable(e.Message)); }),
-                 1);
+        TTold told;
+        const int taken =
+            session.RunChange({{QStringLiteral("GRANT SELECT ON \"V\" TO USER \"KS_BOSS\"")}}, told.Listener());
+        QVERIFY2(told.Kinds.isEmpty(), qPrintable(told.Text()));
+        QCOMPARE(taken, 1);
         session.Commit();
         QVERIFY(!session.ChangesPending());
     }
@@ -228,15 +259,26 @@
             QSKIP("the root run's");
         Open();
         const QStringList before = PrivilegeRecords(dbPath, Boss);
-        QStringList refused;
-        const auto failed = [&refused](const Exception &e) { refused << e.Message; };
+        TTold told;
+        const TPrivilegeSession::TFailure failed = told.Listener();
+        // The REVOKE that opens the refused acts below is one the server
+        // takes: alone it leaves KS_BOSS nothing, so those acts have
+        // something to undo.
+        const int revoked = session.RunChange({{QStringLiteral("REVOKE ALL ON \"T\" FROM USER \"KS_BOSS\"")}}, failed);
+        QVERIFY2(told.Kinds.isEmpty(), qPrintable(told.Text()));
+        QCOMPARE(revoked, 1);
+        QVERIFY(OwnLines(session.ReadRecords(Boss)).isEmpty());
+        session.Undo();
+        QVERIFY(session.UndoSteps().empty());
+        QCOMPARE(OwnLines(session.ReadRecords(Boss)), before);
+
         const int taken = session.RunChange({{QStringLiteral("REVOKE ALL ON \"T\" FROM USER \"KS_BOSS\""),
                                               QStringLiteral("GRANT SELECT ON \"NO_SUCH\" TO USER \"KS_BOSS\""),
                                               QStringLiteral("GRANT SELECT ON \"V\" TO USER \"KS_BOSS\"")},
                                              {QStringLiteral("GRANT EXECUTE ON PROCEDURE \"P\" TO USER \"KS_BOSS\"")}},
                                             failed);
+        QVERIFY2(told.Kinds == QStringList{"refused"}, qPrintable(told.Text()));
         QCOMPARE(taken, 1);
-        QCOMPARE(refused.size(), 1);
         QVERIFY(session.Connected());
         QCOMPARE(session.PendingStatements(), QStringList{"GRANT EXECUTE ON PROCEDURE \"P\" TO USER \"KS_BOSS\""});
         QCOMPARE(session.UndoSteps().size(), size_t(1));
@@ -246,9 +288,10 @@
         QCOMPARE(OwnLines(session.ReadRecords(Boss)), kept);
 
         // Nothing taken: no step, and its savepoint is not kept.
-        refused.clear();
+        told.Clear();
         QCOMPARE(session.RunChange({{QStringLiteral("GRANT SELECT ON \"NO_SUCH\" TO USER \"KS_BOSS\"")}}, failed), 0);
-        QCOMPARE(refused.size(), 1);
+        QVERIFY2(told.Kinds == QStringList{"refused"}, qPrintable(told.Text()));
+        QCOMPARE(session.PendingStatements().size(), 1);
         QCOMPARE(session.UndoSteps().size(), size_t(1));
 
         session.Undo();
@@ -258,13 +301,13 @@
 
         // The refused act once more, then a change kept: after the commit
         // isql finds KS_BOSS's records on T as they were.
-        refused.clear();
+        told.Clear();
         QCOMPARE(session.RunChange({{QStringLiteral("REVOKE ALL ON \"T\" FROM USER \"KS_BOSS\""),
                                      QStringLiteral("GRANT SELECT ON \"NO_SUCH\" TO USER \"KS_BOSS\"")},
                                     {QStringLiteral("GRANT SELECT ON \"V\" TO USER \"KS_BOSS\"")}},
                                    failed),
                  1);
-        QCOMPARE(refused.size(), 1);
+        QVERIFY2(told.Kinds == QStringList{"refused"}, qPrintable(told.Text()));
         session.Commit();
         QVERIFY(!session.ChangesPending());
         QVERIFY(session.UndoSteps().empty());
@@ -278,9 +321,13 @@
         if (InChild())
             QSKIP("the root run's");
         Open();
-        QCOMPARE(session.RunChange({{QStringLiteral("GRANT SELECT ON \"V\" TO USER \"KS_ADA\"")}},
-                                   [](const Exception &) {}),
-                 1);
+        TTold told;
+        const int taken =
+            session.RunChange({{QStringLiteral("GRANT SELECT ON \"V\" TO USER \"KS_ADA\"")}}, told.Listener());
+        QVERIFY2(told.Kinds.isEmpty(), qPrintable(told.Text()));
+        QCOMPARE(taken, 1);
+        // The session reads its own pending grant: there is one to roll back.
+        QVERIFY(OwnLines(session.ReadRecords(Ada)).contains(QStringLiteral("V|S|0|<null>|SYSDBA|8|0")));
         QVERIFY(!OwnLines(session.ReadRecords(Boss)).contains(QStringLiteral("V|S|0|<null>|SYSDBA|8|0")));
         Connection(dbPath).Exec(QStringLiteral("grant select on V to user KS_BOSS"));
         session.Rollback();
@@ -296,19 +343,25 @@
         if (InChild())
             QSKIP("the root run's");
         Open();
-        QCOMPARE(session.RunChange({{QStringLiteral("GRANT SELECT ON \"V\" TO USER \"KS_ADA\"")}},
-                                   [](const Exception &) {}),
-                 1);
+        // A refusal first: told as one, it ends its own act only, and the
+        // attachment stays with what the next act changed.
+        TTold told;
+        int taken = session.RunChange({{QStringLiteral("GRANT SELECT ON \"NO_SUCH\" TO USER \"KS_ADA\"")},
+                                       {QStringLiteral("GRANT SELECT ON \"V\" TO USER \"KS_ADA\"")}},
+                                      told.Listener());
+        QVERIFY2(told.Kinds == QStringList{"refused"}, qPrintable(told.Text()));
+        QCOMPARE(taken, 1);
+        QVERIFY(session.Connected());
+        QCOMPARE(session.PendingStatements(), QStringList{"GRANT SELECT ON \"V\" TO USER \"KS_ADA\""});
+
         CutOtherAttachments(dbPath);
-        QList<bool> lost;
-        const int taken = session.RunChange({{QStringLiteral("GRANT INSERT ON \"T\" TO USER \"KS_ADA\"")},
-                                             {QStringLiteral("GRANT UPDATE ON \"T\" TO USER \"KS_ADA\"")}},
-                                            [&lost](const Exception &e) {
-                                                const auto *ib = dynamic_cast<const EIBError *>(&e);
-                                                lost << (ib && ib->ConnectionLost);
-                                            });
+        told.Clear();
+        taken = session.RunChange({{QStringLiteral("GRANT INSERT ON \"T\" TO USER \"KS_ADA\"")},
+                                   {QStringLiteral("GRANT UPDATE ON \"T\" TO USER \"KS_ADA\"")}},
+                                  told.Listener());
+        // Told once; the second group never ran.
+        QVERIFY2(told.Kinds == QStringList{"lost"}, qPrintable(told.Text()));
         QCOMPARE(taken, 0);
-        QCOMPARE(lost, QList<bool>{true}); // told once; the second group never ran
         QVERIFY(!session.Connected());
         QVERIFY(!session.ChangesPending());
         QVERIFY(session.UndoSteps().empty());
@@ -321,16 +374,32 @@
         if (InChild())
             QSKIP("the root run's");
         Connection c(dbPath);
-        c.Exec(QStringLiteral("execute block as declare i int = 0; begin while (i < 300) do begin "
+        // Enough records for the progress to hear more than one count, were
+        // the reading to go on.
+        c.Exec(QStringLiteral("execute block as declare i int = 0; begin while (i < 600) do begin "
                               "execute statement 'grant select on T to user KS_U' || i; i = i + 1; end end"));
         Open();
         std::vector<TReportRecord> records;
-        int told = 0;
+        QList<int> told;
         QVERIFY(!session.ReadReport(records, [&told](int count) {
-            told = count;
+            told << count;
             return false;
         }));
-        QCOMPARE(told, 256);
+        QCOMPARE(told, QList<int>{256});
+        // The same reading, let run, is told again and finds each grant once.
+        told.clear();
+        std::vector<TReportRecord> whole;
+        QVERIFY(session.ReadReport(whole, [&told](int count) {
+            told << count;
+            return true;
+        }));
+        QVERIFY(told.size() > 1);
+        QCOMPARE(told.first(), 256);
+        int grants = 0;
+        for (const TReportRecord &r : whole)
+            if (r.Grantee.startsWith(QLatin1String("KS_U")))
+                ++grants;
+        QCOMPARE(grants, 600);
         // Its own transaction ended: the window's is untouched and reads on.
         QVERIFY(!session.ReadRecords(Ada).empty());
     }
